Exporting an invoice's XML writes the chosen file with a joined tag name, reads it back and writes it again. A failure in between leaves a malformed file under the final name, possibly over a good earlier export. Reprinting the DANFE has a similar problem: giving up at the protocol prompt returns false, yet nfe.xml has already been replaced.

Please make the target receive only finished text, and keep an earlier file if writing fails wherever the folder accepts new files. Giving up the protocol should leave nfe.xml untouched. File contents, returned path and the error for an unwritable target stay the same.

Both tools touch their target file before the work behind it is finished. In exportarXML, GravarXML writes straight to destino, and the text it writes has protNFeversao joined together. The function then opens destino, reads it, puts the space back and calls gravarArquivo on the same path. Between those two writes, the file that the user asked for is not valid XML.

The window is short, but it sits under the final name. If destino cannot be reopened, Error ends the operation and the joined text stays there. If gravarArquivo fails, what is left is probably the joined text too, or a partial file. A good export from an earlier run is already lost by then, because the first write replaced it. The invoice search calls exportarXML both with an empty path and with a chosen file, so the target can well be a file that exists already.

imprimirDANFE has the same fault in another form. It assembles the document, writes nfe.xml, and only then asks for the protocol when the header has none. Closing that prompt returns false, which tells the caller that nothing was printed, yet nfe.xml now holds this invoice. The present comment even states that the file is already in place by then.

The cure is to separate producing the text from putting it in its place. One helper, textoDoXML, returns the bytes of the document without touching the target. A second one, gravarInteiro, puts finished bytes at a path. exportarXML restores the space between the two calls, and imprimirDANFE asks its question between them.

For producing the text, XMLOriginal looks tempting because it returns bytes directly. However, its declaration says nothing about generating missing XML, while GravarXML is documented as generating it if needed. Calling GerarXML first is worse, since it writes the model unsigned and could drop the signature of a stored document. I therefore keep GravarXML and point it at a file inside a QTemporaryDir, then read that file. The bytes come from the same routine as today, and the folder disappears when the helper returns.

GravarXML probably records the path in NomeArq, which is described as the file last written to. A path in a deleted temporary folder would be a poor value to leave there. textoDoXML therefore puts the previous name back, and gravarInteiro sets NomeArq to the real target once the file is in place. After a successful call, the document names the same file that it names now.

For the final write, gravarArquivo is the obvious candidate, but I do not know its failure text from here. Today an unwritable destination is caught by the first GravarXML and reported as "Não foi possível gravar o XML em" followed by destino. With that first write gone to a temporary folder, the final write has to produce this message itself. QSaveFile fits, because it writes beside the target and replaces it only on commit, and any failure of open, write or commit can lead to that one message.

QSaveFile needs to create a file in the target's folder. A folder that refuses new files but contains a writable NFE00042.XML works today, and I do not want to break that. Hence I enable setDirectWriteFallback, which writes to the existing file directly in that case. The price is that an earlier file is not protected there if the write breaks off midway, although the text being written is still the corrected one. A directory given as destino is still refused with the same message.

Take invoice 42 with an empty arquivo, so destino ends in XML/NFE00042.XML, and suppose that a good file from last week is there. Under the present lines, that file is first overwritten with text containing protNFeversao, and a failed reopening leaves it so. Under the new lines, protNFeversao exists only in the temporary file. The bytes become protNFe versao in memory, and the old NFE00042.XML survives until commit replaces it. When nothing fails, the resulting bytes are the same in both versions.

Now take imprimirDANFE for an invoice whose NFV_NFE_NPROT is blank. Today, cancelling the InputBox returns false with nfe.xml rewritten. Afterwards it returns false and nfe.xml is whatever it was before, or absent if it never existed. I prepare the text before the prompt and not after it, so a document that cannot be assembled or generated still stops the operation before the user types anything. Of the failures that today come before the prompt, only an unwritable nfe.xml is now reported after it. I also leave the joined tag alone in this function, since it does not correct it today.

Two smaller failures need words of their own. If the temporary folder cannot be created, the user sees a new message with the reason given by Qt. If the draft cannot be written or read, the existing texts are used with the draft's path, because that is the file that failed. I also check the read for an error: a short read would otherwise be committed over a complete export.

The tests should pin down the outcomes on disk. An export should contain protNFe versao, return destino and leave its path in NomeArq. An export onto a directory should raise the existing message. Cancelling the protocol prompt should return false with a previously planted nfe.xml unchanged byte for byte, and answering it should write nfe.xml and return true. The comment at the top of the file and the one above the prompt describe the old order, so both have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Writes an invoice's NF-e XML with its authorisation fields filled in, and prints its DANFE. Both
  * work on the invoice that NFE_Cofigure loads into the data module, whose header fields campo then
- * reads. exportarXML prefers the stored sent XML through documento, then rewrites the written file
- * once to separate a joined tag name. imprimirDANFE always assembles the document again.
+ * reads. exportarXML prefers the stored sent XML through documento and separates a joined tag name
+ * in its text. imprimirDANFE always assembles the document again. Both take the text from
+ * textoDoXML first and hand it to gravarInteiro only when nothing is left to ask or correct, so
+ * the target file never holds an unfinished document.
  */
 #include "invoice/FerramentasXMLNFe.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace kvo::ferramentasXML {
 
@@ -37,6 +41,38 @@
     } catch (const std::exception& e) {
         Error(QStringLiteral("O XML guardado da NF-e %1 não pôde ser lido: %2").arg(campo(dm, "CODNFVENDA"), erroDe(e)));
     }
+}
+
+// The text GravarXML writes for the document. It is written to a temporary folder, removed on
+// return, so the file the user asked for is not touched yet; NomeArq keeps the name it had.
+QByteArray textoDoXML(nfe::NotaFiscal& nota) {
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        Error(QStringLiteral("Não foi possível criar a pasta temporária do XML: %1").arg(pasta.errorString()));
+    const QString rascunho = pasta.filePath(QStringLiteral("nota.xml"));
+    const QString nomeAnterior = nota.NomeArq;
+    if (!nota.GravarXML(rascunho))
+        Error(QStringLiteral("Não foi possível gravar o XML em %1").arg(rascunho));
+    nota.NomeArq = nomeAnterior;
+    QFile f(rascunho);
+    QByteArray xml;
+    if (f.open(QIODevice::ReadOnly))
+        xml = f.readAll();
+    // Covers a file that did not open and a read that stopped halfway.
+    if (f.error() != QFileDevice::NoError)
+        Error(QStringLiteral("Não foi possível ler o XML gravado em %1").arg(rascunho));
+    return xml;
+}
+
+// Puts the finished text in `destino`, replacing an earlier file only once all of it is written.
+void gravarInteiro(nfe::NotaFiscal& nota, const QString& destino, const QByteArray& xml) {
+    QSaveFile f(destino);
+    // A folder that takes no new file may still hold one that can be changed: that one is
+    // written directly.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
+        Error(QStringLiteral("Não foi possível gravar o XML em %1").arg(destino));
+    nota.NomeArq = destino;
 }
 
 } // namespace
@@ -67,17 +103,11 @@
         p.chNFe = nota.NFe.Id.mid(3);
     const QString destino = arquivo.isEmpty() ? arquivoPadrao(numero) : arquivo;
     QDir().mkpath(QFileInfo(destino).absolutePath());
-    if (!nota.GravarXML(destino))
-        Error(QStringLiteral("Não foi possível gravar o XML em %1").arg(destino));
-    QFile f(destino);
-    if (!f.open(QIODevice::ReadOnly))
-        Error(QStringLiteral("Não foi possível ler o XML gravado em %1").arg(destino));
-    QByteArray xml = f.readAll();
-    f.close();
-    // The written text has protNFeversao joined together; the space is put back and the file is
-    // written again.
+    QByteArray xml = textoDoXML(nota);
+    // The generated text has protNFeversao joined together; the space is put back before the
+    // text reaches destino.
     xml.replace("protNFeversao", "protNFe versao");
-    gravarArquivo(destino, xml);
+    gravarInteiro(nota, destino, xml);
     Informacao(QStringLiteral("XML Salvo em: ") + destino);
     return destino;
 }
@@ -86,17 +116,16 @@
     dm.NFE_Cofigure(numero, serie, 0);
     QString nprot = campo(dm, "NFV_NFE_NPROT").trimmed();
     nfe::NotaFiscal& nota = dm.NFE_GerarDados(-1, QString(), QString());
-    const QString arquivo = QDir(programFolder()).filePath(QStringLiteral("nfe.xml"));
-    if (!nota.GravarXML(arquivo))
-        Error(QStringLiteral("Não foi possível gravar o XML em %1").arg(arquivo));
-    // The prompt comes after nfe.xml is written, so giving it up returns false with the file
-    // already in place.
+    const QByteArray xml = textoDoXML(nota);
+    // The prompt comes once the document is known to be good but before nfe.xml is written, so
+    // giving it up returns false with the earlier file untouched.
     if (nprot.isEmpty()) {
         const auto digitado = InputBox(QStringLiteral("Protocolo"), QStringLiteral("Numero"));
         if (!digitado)
             return false;
         nprot = digitado->trimmed();
     }
+    gravarInteiro(nota, QDir(programFolder()).filePath(QStringLiteral("nfe.xml")), xml);
     componente().DANFE.protocoloNFe = nprot;
     imprimirDanfe(false);
     return true;
